The offset tests check too little about where `Offset` stores its result. Nothing shows that just the first tree of a non-empty first list is tried, because the rejected ring has no other tree that could take it. A ring that collapses is offset with an empty first list, so a surrounding tree is never involved. The placement of a result that is not a hole, and of a hole inside an island, is not covered either. Please add cases for these placements, since the nesting of a layer depends on them.

`Offset` has two destinations. When the first list is empty the result goes to the second list, and otherwise it goes into the tree of the first list's first polygon or is dropped. The present checks touch both branches, but some of them would also pass if the rule were implemented differently, and I want cases that tell the difference.

The clearest gap is the last part of `PlacementIntoTheListsAndTheFirstTree`. It offsets `far` by 1 into `b`, expects `unused` to be empty and expects `b[0]->holes` to keep 1 entry. That shows that the first polygon refuses the ring. It says nothing about later polygons in `b`, so an `Offset` that walked through the whole list would satisfy the same lines. A second tree that really surrounds `far` settles this. With a clockwise square from 15 to 30 appended, `far` spans 20 to 22 and its offset by 1 stays well within that square. The header says that the result is dropped when the first polygon does not take it, so the second tree must stay empty.

Checking only `b[1]->holes` would be weaker than I like, because a result stored among the islands or one level deeper would slip through. A small recursive helper, `CountPolygons`, adds up a list with all the holes and islands below it. For `b` the expected total is 3: the first outline, its one hole and the second square. An implementation that tried every tree would give 4. I also check that `b` still has 2 entries at the top level, so that an adoption or an extra top-level polygon is reported separately.

The collapse case has a similar gap. In the loop over the widths, `OffsetRing(*thin, 1)` returns null and `Offset` is called with both lists empty, after which only `b` is checked. The branch for a non-empty first list is therefore not exercised with a null result. I check that `a` is still empty, then put a square from -5 to 15 into it and call `Offset` again. The square surrounds the thin ring, so a wrongly kept ring would have a place to go. `CountPolygons(a)` must be 1 and `b` must still be empty. I rely here on `Offset` dropping a null result before it looks at either list. That is probably how it works, since the existing check already shows that a null result is not stored in `b`.

The third gap is nesting below the first polygon. `TryInsert` is documented to offer the candidate to the islands first and only then to store it among the tree's own holes or islands. A separate test suits this better than more steps on `b`, because the expected tree can then be read from top to bottom. It starts with a square from 0 to 20 in `list`. Offsetting a clockwise square from 5 to 15 by 1 gives a ring whose first corner is (6, 6), and it must appear in `list[0]->islands` while `list[0]->holes` stays empty. Checking that corner also proves that the moved ring is stored and not a copy of the source.

Next, a counter-clockwise square from 9 to 11 grows by 1 and lies inside that island. It must go to `list[0]->islands[0]->holes`, not to the outline's holes. Finally, a hole from 2 to 3 grows by 0.5, so its first corner is at (1.5, 2). That corner is inside the outline but outside the island, so the ring belongs in `list[0]->holes`. The whole tree then has 4 polygons. Without this last ring, a version that put every hole into the first island would still pass.

I keep all coordinates well away from the borders of the trees, because the insertion test looks at the first corner and I do not want rounding to decide the outcome. For the same reason the one corner I compare goes through `ExpectPoint` with its existing tolerance of 1e-4.

I leave negative distances out of this. They raise the separate question of which corners get arcs, and mixing that in would blur what these cases are for. `Offset` itself needs no change, and the existing expectations all stay in place. The new cases only state rules that the header already documents.

@@ -12,6 +12,15 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// The polygons of list together with all holes and islands below them.
+size_t CountPolygons(const PolygonList& list)
+{
+    size_t count = list.size();
+    for (const auto& polygon : list)
+        count += CountPolygons(polygon->holes) + CountPolygons(polygon->islands);
+    return count;
 }
 
 // Inside the ring or on it.
@@ -112,6 +121,12 @@
         EXPECT_FALSE(OffsetRing(*thin, 1));
         PolygonList a, b;
         Offset(*thin, 1, a, b);
+        EXPECT_TRUE(a.empty());
+        EXPECT_TRUE(b.empty());
+        // A tree around the ring in the first list gets nothing either.
+        a.push_back(MakePolygon(ClockwiseRect(-5, -5, 15, 15)));
+        Offset(*thin, 1, a, b);
+        EXPECT_EQ(CountPolygons(a), 1u);
         EXPECT_TRUE(b.empty());
     }
     // A little wider survives as a thin rectangle.
@@ -153,6 +168,29 @@
     EXPECT_TRUE(bodyCorner);
 }
 
+TEST(PolyLibOffset, PlacementAmongTheIslandsOfTheFirstTree)
+{
+    PolygonList list, unused;
+    list.push_back(MakePolygon(ClockwiseRect(0, 0, 20, 20)));
+
+    auto island = MakePolygon(ClockwiseRect(5, 5, 15, 15));
+    Offset(*island, 1, list, unused);  // not a hole: goes to the islands
+    EXPECT_TRUE(list[0]->holes.empty());
+    ASSERT_EQ(list[0]->islands.size(), 1u);
+    ExpectPoint(list[0]->islands[0]->vertices[0], 6, 6);
+
+    auto inIsland = MakePolygon(CounterClockwiseRect(9, 9, 11, 11), true);
+    Offset(*inIsland, 1, list, unused);  // the island takes it before the outline
+    EXPECT_TRUE(list[0]->holes.empty());
+    EXPECT_EQ(list[0]->islands[0]->holes.size(), 1u);
+
+    auto beside = MakePolygon(CounterClockwiseRect(2, 2, 3, 3), true);
+    Offset(*beside, 0.5f, list, unused);  // outside the island: the outline's own hole
+    EXPECT_EQ(list[0]->holes.size(), 1u);
+    EXPECT_EQ(CountPolygons(list), 4u);
+    EXPECT_TRUE(unused.empty());
+}
+
 TEST(PolyLibOffset, PlacementIntoTheListsAndTheFirstTree)
 {
     auto outline = MakePolygon(ClockwiseRect(0, 0, 10, 10));
@@ -172,6 +210,13 @@
     Offset(*far, 1, b, unused);  // outside b's first polygon: dropped
     EXPECT_TRUE(unused.empty());
     EXPECT_EQ(b[0]->holes.size(), 1u);
+
+    // Only the first tree is tried: a second one around far (20 to 22) stays empty.
+    b.push_back(MakePolygon(ClockwiseRect(15, 15, 30, 30)));
+    Offset(*far, 1, b, unused);
+    EXPECT_TRUE(unused.empty());
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(CountPolygons(b), 3u);
 }
 
 }  // namespace
